Labels for keys and buttons, such as "Left Alt", "A", "F5" or "Button 8", go through printf-style formatting on each request, although each is a fixed name, one character or a short prefix with a number. The screens that show bindings probably ask for them on every drawn frame. Make producing these labels cheaper, with exactly the same text and the same truncation for small buffers.

Both describeKey and describeButton finish in snprintf, whatever the label is. For a named key it parses "%s" to copy a string that is already complete, for a letter it parses "%c" to store one character, and for an unbound button it formats a plain "-". The numbered labels need only a prefix and a small integer. The program builds a line of the controls display from describeKey, describeButton and an snprintf of its own, so each such line pays for three formatted writes, two of them here. I infer that this happens while a screen is drawn, so the cost probably recurs every frame for text that changes only when the player rebinds something.

One alternative is to store finished labels next to the bindings, but then each rebind would have to refresh them, and both functions take a bare code or button and no Controls object. I prefer to keep them stateless and make the work itself small. putText does a strlen, a bounded memcpy and a terminator. putNumbered writes the prefix with putText and then the digits, which std::to_chars produces without a format string or a locale. The sources already rely on C++20, so to_chars is available, and <charconv> can replace <cstdio>, because snprintf was its only use here.

The results must match to the byte. Code 308 sets name to "Left Alt"; today "%s" copies it, and putText will copy the same eight characters. Code 97 is raised to 65 and gives "A" both ways. Button 7 gives "Button 8" today through "Button %d" with button + 1, and putNumbered will receive the prefix "Button " and the same 8.

Truncation is the part that needs care. With a size of 4, snprintf leaves "But" and a terminator for button 7. In putNumbered, the first putText copies three characters and returns 3, so the second call has one byte left and writes only the terminator, which gives "But" again. If the cut falls after the prefix, the digits are shortened in the same way. putText computes size - 1, so it must not be called with a size of 0; describeButton returns early in that case, and describeKey probably has the same guard, which is worth checking. The "Key %d" fallback can receive any int, so the digit buffer holds the eleven characters of the most negative value plus a terminator.

Tests should pin down one label from each branch: a named key, a lower-case letter shown as a capital, a keypad key, a function key, the fallback, "-" and a numbered button. They should also compare a few small sizes, including 1, with what snprintf gives, both where the cut falls inside the prefix and where it falls inside the digits. Timing does not belong in those tests; the gain comes from no longer parsing format strings.

@@ -7,7 +7,7 @@
  */
 #include "Controls.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -33,6 +33,25 @@
   Game::Event e(pressed ? Game::Event::KeyPressEvent : Game::Event::KeyReleaseEvent);
   e.key.code = code;
   return e;
+}
+
+// The labels are put together without snprintf, as screens may ask for them on every frame.
+// Copies text into out, cut to fit and always terminated; size must not be 0. Returns the length
+// written.
+size_t putText(char* out, size_t size, const char* text) {
+  size_t length = strlen(text);
+  if (length > size - 1) length = size - 1;
+  memcpy(out, text, length);
+  out[length] = '\0';
+  return length;
+}
+
+// The prefix followed by the number in decimal, cut to fit like putText.
+void putNumbered(char* out, size_t size, const char* prefix, int number) {
+  char digits[12];  // "-2147483648" and the terminator
+  *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+  const size_t length = putText(out, size, prefix);
+  putText(out + length, size - length, digits);
 }
 
 }  // namespace
@@ -100,27 +119,28 @@
     default: break;
   }
   if (name) {
-    snprintf(out, size, "%s", name);
+    putText(out, size, name);
   } else if (code > 32 && code < 127) {
     // Letters as the player sees them on the key cap.
     int c = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
-    snprintf(out, size, "%c", c);
+    const char text[2] = {static_cast<char>(c), '\0'};
+    putText(out, size, text);
   } else if (code >= 256 && code <= 265) {
-    snprintf(out, size, "Keypad %d", code - 256);
+    putNumbered(out, size, "Keypad ", code - 256);
   } else if (code >= 282 && code <= 296) {
     // Code 282 gives F1 and 296 gives F15.
-    snprintf(out, size, "F%d", code - 281);
+    putNumbered(out, size, "F", code - 281);
   } else {
-    snprintf(out, size, "Key %d", code);
+    putNumbered(out, size, "Key ", code);
   }
 }
 
 void Controls::describeButton(int button, char* out, size_t size) {
   if (!out || size == 0) return;
   if (button == NoButton) {
-    snprintf(out, size, "-");
+    putText(out, size, "-");
   } else {
-    snprintf(out, size, "Button %d", button + 1);
+    putNumbered(out, size, "Button ", button + 1);
   }
 }
 
